The full release build tests check the text of a failure but not whose failure it is, although front ends act on that. Pin the kind for a machine without docker and for a release whose filtered image list is empty, keeping the existing checks.

The helper `build` runs `build_full_release` on a worker thread and ends with `text_result(std::move(*joined))`. The build returns an `Outcome`, whose error is a `Failure` holding both a `FailureKind` and a text, and `text_result` passes on only the text. The comment above the helper says the kind is checked where it matters, yet the helper gives its callers no way to see it. The kind matters because the command line derives its exit code from it. If a missing docker were classed as `FailureKind::build`, these tests would still pass as long as the sentence stayed the same.

I give `build` an optional last parameter, a pointer to `std::optional<FailureKind>` that defaults to `nullptr`. Calls that omit it compile and behave as before, and the return type stays `Result<BuiltBundle>`, so comparisons of `error()` with a plain string still work. Returning the `Outcome` itself would force every failing test to compare `error().text` instead. The kind has to be copied before `text_result` consumes the outcome. I use an optional rather than a bare `FailureKind` because `build` is also the default kind in `Failure`, so a test that started from that value could pass without anything having been recorded. A failed join carries no `Failure`, and it returns before the copy, so the optional stays empty in that case.

Two tests cover the two sides of the contract in the pipeline header, where an unusable docker is the environment's failure and everything else is the build's. With `PATH` pointing at an empty folder, building "1.0.0" gives only the docker sentence today; with the new parameter the test also sees `FailureKind::environment`. With a list that names only `team/tools:1` and no profiles requested, the test now also sees `FailureKind::build`, because docker has answered and the release has nothing to pack.

I leave out the case where the availability check itself throws. The contract does not say clearly whether that counts as an unusable docker, so an expectation there would be a guess. The new checks come right after `ASSERT_FALSE(result)`, and the text comparisons stay as they are.

@@ -44,10 +44,12 @@
     "Note: image pulls are made by the Docker daemon and do not use the app proxy; configure the proxy in Docker.";
 
 // Runs the build the way the front ends do: on a worker thread of the runtime. The
-// failure's text; its kind is checked where it matters.
+// failure's text comes back; a test that checks its kind as well passes `kind`, which is
+// set only when the build returns a failure.
 Result<BuiltBundle> build(const std::string& version, const std::filesystem::path& staging,
                                      const Names& profiles, const std::optional<std::string>& proxy,
-                                     const common::ProgressSink& sink, const images::SharedDockerEngine& engine) {
+                                     const common::ProgressSink& sink, const images::SharedDockerEngine& engine,
+                                     std::optional<FailureKind>* kind = nullptr) {
     // Several tests pass nullptr as the sink and still expect the build to succeed, so the build
     // must run without a progress sink.
     const BuildContext context{runtime(), sink, engine};
@@ -58,8 +60,9 @@
     // A failed join means the spawned task ended without producing a value. That case gets its own
     // prefix so it is never confused with an ordinary build failure.
     if (!joined) return fail("the build task itself failed: " + joined.error());
-    // Every failing test compares error() with an exact string, so only the text of the failure
-    // matters here.
+    // text_result drops the kind, so it is copied out first for the tests that ask for it.
+    if (kind && !*joined) *kind = joined->error().kind;
+    // Every failing test compares error() with an exact string, so the text alone is returned.
     return text_result(std::move(*joined));
 }
 
@@ -244,8 +247,12 @@
     test::ScopedEnv path("PATH", empty_path.path().string());
     const auto staging = work / "staging";
 
-    auto result = build("1.0.0", staging, {"all"}, std::nullopt, log.sink(), std::make_shared<images::DockerCli>());
+    std::optional<FailureKind> kind;
+    auto result = build("1.0.0", staging, {"all"}, std::nullopt, log.sink(), std::make_shared<images::DockerCli>(),
+                        &kind);
     ASSERT_FALSE(result);
+    // A docker that is not usable is the machine's failure, not the build's.
+    EXPECT_EQ(kind, FailureKind::environment);
     EXPECT_EQ(result.error(),
               "Docker is required to build a Full Release bundle (images are pulled and saved into images.tar) but is "
               "not available: could not run `docker version --format {{.Server.Version}}`: No such file or "
@@ -451,8 +458,11 @@
     PublishedRelease release(server, "1.0.0",
                              {{"docker-compose.yml", compose}, {"image-digests.tsv", "team/tools:1\n# nothing else\n"}});
     const auto staging = work / "staging";
-    auto result = build("1.0.0", staging, {}, std::nullopt, log.sink(), std::make_shared<images::DockerCli>());
+    std::optional<FailureKind> kind;
+    auto result = build("1.0.0", staging, {}, std::nullopt, log.sink(), std::make_shared<images::DockerCli>(), &kind);
     ASSERT_FALSE(result);
+    // Docker is usable here, so the failure is the build's own.
+    EXPECT_EQ(kind, FailureKind::build);
     EXPECT_EQ(result.error(),
               "Cannot pack images: image-digests.tsv lists no images for the selected profiles. A Full Release bundle "
               "must contain its images.");
